When an exception escapes an event handler, the program reports it in a modal error box. That box runs its own message loop, so a handler that fails again while the box is open, such as a repaint, opens another box on top of it, and the user may have to close a whole stack of identical messages.

Errors that escape while such a box is open should wait and appear one at a time, in the order they occurred. An error that is already on screen or waiting should not be repeated. Box texts, captions and icons stay as they are.

`TovalkApplication::notify` catches what escapes an event handler. For a `UserActionError` it calls `QtMessagePort().Show(error.Box())` directly. For a `std::exception` it goes through `ShowStandardError`, which also calls `Show` on a fresh `QtMessagePort`. Neither path knows whether an earlier error box is still open.

That matters because `Show` is modal and runs a nested event loop inside the catch block. Events keep arriving through the same `notify`, and painting is the obvious case: opening or moving the box can expose the window whose paint handler has just failed. The handler throws again, `notify` catches again, and another box opens above the first. The number of boxes then depends on how many events happen to be delivered, not on how many different things went wrong.

The remedy belongs where the two paths end, so I put a small queue class, `EscapedErrorBoxes`, in an unnamed namespace and let both paths report to it. I considered a plain flag that ignores any error while a box is open, but that would silently lose a different and possibly more important failure. Posting the second box to the event loop would not help either, because the nested loop of the first box would deliver it straight away. A queue keeps the distinct errors and still shows one box at a time.

`Report` first looks for an equal box in the queue. `MessageBox` already has a defaulted `operator==`, so text, caption, icon and buttons all have to match before an error counts as a repeat. A new box goes to the end. If it is not the only one, `Report` returns at once, because an outer call is already in its loop and will reach it. Otherwise this call shows the front box, removes it after `Show` returns, and carries on until the queue is empty. The box on screen stays in the queue while it is open, so a repeat of it is recognised as well.

Suppose a handler fails with text "A", and while that box is open it fails with "A" three more times and another handler fails once with "B". Today this gives five boxes, each later one opened while the earlier ones are still waiting to be closed. With the queue the three repeats of "A" are dropped and "B" waits, so the user sees "A", closes it, and then sees "B". If "A" occurs again after both are closed, the queue is empty and the box is shown again. I want that, because it is a new occurrence the user has not been told about.

Two details need care. `Show` receives a reference to the front element while nested calls may append to the container. `std::deque` keeps references to its elements valid when something is added at either end, whereas a `std::vector` could reallocate under the open box. The other is an exception leaving `Show` itself: a leftover entry would make every later error look as if it were waiting behind an open box, and nothing would be shown again. `ClearAtExit` therefore empties the queue however the loop ends.

The entry point calls `ShowStandardError` for an exception it catches itself. With no error box open, that call still shows its box immediately and returns once it is closed, and the box has the same text, `kApplicationTitle`, stop icon and OK button. Boxes that the windows show through their own `MessagePort` do not pass through this queue, and I leave them alone because they answer a user action rather than report an escaped failure.

A test can send events to a widget whose handler throws, with a timer that sends more of them while the box is open and then closes it. It should check that a repeated text gives one box, that a different text appears only after the first is closed, and that the same text is shown again once the queue has emptied. A direct `ShowStandardError` call with nothing open should still produce exactly one box.

@@ -1,12 +1,51 @@
 #include "app/qt/TovalkWindows.h"
 
+#include <algorithm>
 #include <clocale>
+#include <deque>
 #include <exception>
 
 #include "app/MainWindowController.h"
 #include "platform/FileSystem.h"
 #include "platform/qt/QtPorts.h"
 #include "windows/qt/FormSupport.h"
+
+namespace {
+
+// The boxes of errors that escaped an event handler or an action, shown one
+// at a time. An open box runs its own message loop, in which a handler (a
+// repaint, say) can fail again: that error waits until the open box is
+// closed, and one that is already shown or waiting is not repeated.
+class EscapedErrorBoxes {
+ public:
+  void Report(const MessageBox& box) {
+    if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return;
+    boxes_.push_back(box);
+    if (boxes_.size() > 1) return;  // the call whose box is open shows it
+    const ClearAtExit clear{boxes_};
+    while (!boxes_.empty()) {
+      // A deque keeps this reference valid while more boxes are appended.
+      QtMessagePort().Show(boxes_.front());
+      boxes_.pop_front();
+    }
+  }
+
+ private:
+  // A box left behind by an exception would keep all later ones waiting.
+  struct ClearAtExit {
+    std::deque<MessageBox>& boxes;
+    ~ClearAtExit() { boxes.clear(); }
+  };
+
+  std::deque<MessageBox> boxes_;  // the front one is on the screen
+};
+
+EscapedErrorBoxes& EscapedErrors() {
+  static EscapedErrorBoxes errors;
+  return errors;
+}
+
+}  // namespace
 
 TovalkWindows::TovalkWindows(MessagePort& messages, FileDialogPort& dialogs, ClipboardPort& clipboard,
                              const std::string* startDir)
@@ -53,7 +92,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const UserActionError& error) {
-    QtMessagePort().Show(error.Box());
+    EscapedErrors().Report(error.Box());
   } catch (const std::exception& error) {
     ShowStandardError(error.what());
   } catch (...) {
@@ -63,5 +102,5 @@
 }
 
 void TovalkApplication::ShowStandardError(const std::string& text) {
-  QtMessagePort().Show({text, kApplicationTitle, MessageIcon::Stop, MessageButtons::Ok});
+  EscapedErrors().Report({text, kApplicationTitle, MessageIcon::Stop, MessageButtons::Ok});
 }
